Several checks in the chart layer tests accept less than their comments promise. The redraw comparison skips some coordinates, the line widths and the kind of operation. A coil dash past the ADP passes, a layer missing from the whole chart goes unnoticed, and a reference curve drawn over the density picture is accepted. The dry-bulb grid's positions, the cut mixing line and the mixed marker's colour after a cycle are not pinned down either. Make these checks hold what they state, with every existing expectation kept, so that a drawing regression fails here.

These tests draw through a recording surface and compare the recorded operations with what the comments say the chart looks like. In several places the condition is weaker than the comment above it. The chart code itself is probably right today. The fault is in the checking logic, which would let a later mistake through. I keep every existing expectation and tighten the conditions around it.

The clearest case is the redraw in the whole-chart test. Its comment says "the same picture again", but the loop compares only `x1`, `y2`, `colour` and `text`. Suppose the first drawing has a line from (3, 4) to (5, 6) and the second has one from (3, 9) to (8, 6) in the same colour. The present condition finds 3 equal to 3 and 6 equal to 6, so it passes. A full comparison sees 4 against 9 and 5 against 8, and it fails.

A comparison of every field of `Op` would be wrong, though. The recorder copies the surface's current pen width and fill into each operation, whatever its kind, and those attributes persist between routines. The second drawing starts with whatever fill the first one left, so an erase or a text may carry a different fill without looking any different. I therefore compare kind, all four coordinates, colour and text for every operation, the width for lines and circles, and the fill for circles. The line width should agree as well: the surface starts at width 1, and a ring marker, which the chart draws among its last operations, is recorded at width 1 too.

The coil line test has a subtler error. Its comment says that every dash lies on the supply-to-ADP segment, but the code computes a cross product for the dash's second end and requires it to be near zero. That tests the infinite line through `S` and `A`, not the segment. A middle dash ending at S + 1.2 (A - S) has a cross product of zero and passes, although it overshoots the ADP by a fifth of the way. The start of a dash in the middle is not checked at all.

I replace this with the share of the way from `S` to `A` at which a point lies, and I return -1 for a point off the line, using the same 1e-6 tolerance on the same cross product. For the overshooting dash the share is 1.2, which is above the allowed 1 + 1e-4, so it fails. A point off the line gives -1, which fails against the previous dash's end or against the dash's own start. The tolerance of 1e-4 at both ends matches the one the test already uses when it compares the first and last points with `S` and `A`.

Working with shares also lets me check the order cheaply. Each dash must start after the previous one ended and must finish further along than it started. The chart's header calls this a thin dashed line, so a gap between dashes is part of the contract. A solid line recorded as touching pieces passes today, and it fails once each start has to lie strictly beyond the last end. I do not pin the dash length against `CoilDash`, because that constant is given in x units and I would have to guess how it applies to a sloping line.

In the dry-bulb grid loop, the colour depends on whether `x1` is 2 or 12, and the height is compared with `WBY1`, but no check says where a line in between stands. The second line belongs at 2 + 50 / 85, about 2.588, because the grid has a line every 5 F and the chart spans 85 F over ten units. A line at 2.9 with the right height and a gray colour passes now, and it fails once its position is compared with that formula. The tolerance of 1e-4 leaves room for single-precision arithmetic.

The same loop increments `grid` inside the index into `WBY1` and checks the total only after the loop. The array has nineteen elements and index 0 is unused, so a nineteenth vertical line would read past its end before the count could fail. I increment first and require `grid` to be at most 18 before the table is read. The final count of 18 stays, because it is what catches a grid with too few lines.

The layer check in the whole-chart test requires that the layer number does not fall and that it ends at 7. An operation that the classification does not recognise keeps the current layer. If the specific-volume lines disappeared, the sequence would step from 4 to 6 and both checks would still pass. I collect a bit for each layer met and require all eight, so that case yields 0xdf instead of 0xff and fails. The first operation is the erase, which accounts for bit 0.

The count of cut lines in that test mixes two things. A blue line or a line of width 4 that touches y = 12 adds to one total, and the total must reach 6 for "five curves and the mixing line". Six blue lines would satisfy it even if the mixing line were not cut at all. I leave the total as it is and count the thick lines that reach the top edge separately, expecting exactly one. Only the line to the outdoor point, which the test moves above the chart, should get there.

The density test has a sentinel problem. `lastGreen` starts at 0, so if no green operation is drawn and the picture sits at index 40, the condition 0 < 40 is true and nothing has been ordered. Green is also the only reference colour examined. With green last at 30, the picture at 40, a blue humidity curve at 60 and the first thick line at 70, the present check passes although a curve lies over the picture.

I start the positions at -1 and add the last saturation, humidity and wet-bulb line. Each of them must exist and precede the picture. These three colours are safe to demand on both charts: the air chart is already expected to draw all of them at sea level over the same 20 to 120 F. For green I demand presence only on the chart of the tables, where the volume lines are known to be green, and keep the ordering on both. I also require the picture exactly once, since the loop remembers only its last position and would miss an earlier copy.

The full-cycle image test excludes a square around the mixed marker when it counts traces, because that marker is meant to stay gold. It does check gold after the first tick, but the cycle's final image is never examined there. If the marker were wiped off or returned to its original yellow, `traces` would still be 0. One pixel comparison at the centre of `afterCycle` against `marker::Gold` closes this, and it follows from the animation's contract that every tick puts the mixed marker back in gold.

The two new helpers sit beside `near`, because they are plain functions on points and operations and need nothing from `Recorded`. All other changes stay within the tests they sharpen, and no header or drawing routine is involved. What remains to be confirmed is a run of the whole test class, with particular attention to the line widths in the redraw comparison and the strict gaps in the coil line, since these two rest most on how the drawing routines behave.

@@ -41,6 +41,29 @@
 }
 bool near(QPointF a, double x, double y) {
     return near(a.x(), x, 1e-4) && near(a.y(), y, 1e-4);
+}
+
+// The share of the way from p to q at which v lies; -1 for a point off the
+// line through them.
+double shareOfWay(QPointF p, QPointF q, QPointF v) {
+    const QPointF way = q - p, to = v - p;
+    const double cross = way.x() * to.y() - way.y() * to.x();
+    if (!near(cross, 0, 1e-6))
+        return -1;
+    return QPointF::dotProduct(way, to) / QPointF::dotProduct(way, way);
+}
+
+// Whether two operations look the same. Every operation records the pen and
+// the fill the surface was left with: the width counts for lines and
+// circles, the fill for circles.
+bool sameOp(const Op& a, const Op& b) {
+    if (a.kind != b.kind || a.colour != b.colour || a.text != b.text)
+        return false;
+    if (a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2)
+        return false;
+    if ((a.kind == Kind::Line || a.kind == Kind::Circle) && a.width != b.width)
+        return false;
+    return a.kind != Kind::Circle || (a.fillStyle == b.fillStyle && a.fillColour == b.fillColour);
 }
 
 struct Recorded {
@@ -157,8 +180,12 @@
     int grid = 0;
     for (const Op& l : d.g.ops)
         if (l.kind == Kind::Line && l.x1 == l.x2) {
+            ++grid;
+            QVERIFY(grid <= 18); // the table's last point
+            // One every 5 F of the 85 F across, from the left edge on.
+            QVERIFY(near(l.x1, 2 + (grid - 1) * 50 / 85.0, 1e-4));
             QCOMPARE(l.colour, l.x1 == 2 || l.x1 == 12 ? colour::Black : colour::Gray);
-            QVERIFY(l.y1 == 2 && l.y2 == t.WBY1[size_t(++grid)]);
+            QVERIFY(l.y1 == 2 && l.y2 == t.WBY1[size_t(grid)]);
         }
     QCOMPARE(grid, 18);
     const QList<Op> wet = d.of(Kind::Line, colour::DarkRed);
@@ -222,12 +249,16 @@
     const QList<Op> coil = d.g.ops.mid(off - legend, d.g.ops.size() - off);
     QVERIFY(coil.size() > 3);
     const QPointF S(d.s.pos.supplyX, d.s.pos.supplyY), A(3.764706, 4.5);
+    double end = -1e-4; // of the dash before, as a share of the way to the ADP
     for (qsizetype i = 0; i + 2 < coil.size(); ++i) {
         const Op& o = coil[i];
         QVERIFY(o.kind == Kind::Line && o.width == 1 && o.colour == colour::Black);
-        // Every dash lies on the supply-to-ADP segment.
-        const double cross = (A.x() - S.x()) * (o.y2 - S.y()) - (A.y() - S.y()) * (o.x2 - S.x());
-        QVERIFY(near(cross, 0, 1e-6));
+        // Every dash lies on the supply-to-ADP segment, both ends of it,
+        // heads for the ADP and leaves a gap after the one before.
+        const double from = shareOfWay(S, A, {o.x1, o.y1});
+        const double to = shareOfWay(S, A, {o.x2, o.y2});
+        QVERIFY(from > end && to > from && to < 1 + 1e-4);
+        end = to;
     }
     QVERIFY(near(QPointF(coil[0].x1, coil[0].y1), S.x(), S.y()));
     QVERIFY(near(QPointF(coil[coil.size() - 3].x2, coil[coil.size() - 3].y2), A.x(), A.y()));
@@ -247,8 +278,7 @@
     drawPsychrometricChart(d.g, d.s); // the same picture again
     QCOMPARE(d.g.ops.size(), first.size());
     for (qsizetype i = 0; i < first.size(); ++i)
-        QVERIFY(d.g.ops[i].x1 == first[i].x1 && d.g.ops[i].y2 == first[i].y2 &&
-                d.g.ops[i].colour == first[i].colour && d.g.ops[i].text == first[i].text);
+        QVERIFY2(sameOp(d.g.ops[i], first[i]), qPrintable(QString::number(i)));
     // Erased first; grid and wet-bulb lines, axis, saturation, humidity
     // curves, volume lines, then the process and its markers on top.
     int layer = 0;
@@ -256,12 +286,14 @@
     // Every line and marker stays inside the frame: the humidity curves and
     // the mixing line are cut at its top edge, the outdoor marker left out.
     auto inside = [](double x, double y) { return x >= 2 && x <= 12 && y >= 2 && y <= 12; };
-    int cut = 0;
+    int cut = 0, processCut = 0;
+    int seen = 0; // a bit for each layer met
     for (const Op& o : first) {
         if (o.kind == Kind::Line || o.kind == Kind::Circle)
             QVERIFY(inside(o.x1, o.y1) && (o.kind == Kind::Circle || inside(o.x2, o.y2)));
         cut += o.kind == Kind::Line && (o.y1 == 12 || o.y2 == 12) &&
                (o.colour == colour::Blue || o.width == 4);
+        processCut += o.kind == Kind::Line && o.width == 4 && near(qMax(o.y1, o.y2), 12, 1e-9);
         QVERIFY(o.kind != Kind::Circle || o.colour != marker::Outdoor || o.x1 < 3);
         const int at = o.kind == Kind::Circle        ? 7
                        : o.width == 4                ? 6
@@ -272,10 +304,13 @@
                        : o.colour == colour::DarkRed ? 1
                                                      : layer;
         QVERIFY2(at >= layer, qPrintable(o.text));
+        seen |= 1 << at;
         layer = at;
     }
     QCOMPARE(layer, 7);
+    QCOMPARE(seen, 0xff); // none of the eight left out
     QVERIFY(cut >= 6); // five curves and the mixing line
+    QCOMPARE(processCut, 1); // the mixing line is one of them
 }
 
 void TestLayers::cycleOfThirtyTwoTicks() {
@@ -353,6 +388,8 @@
             traces += afterCycle.pixel(x, y) != drawn.pixel(x, y) &&
                       (qAbs(x - m.x()) > r || qAbs(y - m.y()) > r);
     QCOMPARE(traces, 0);
+    // What the count leaves out is the mixed marker, gold to the end.
+    QCOMPARE(afterCycle.pixel(m.toPoint()), marker::Gold);
 }
 
 // By hand from Hyland-Wexler: pws(86 F) = 0.615835 psia, Ws = 0.621945 pws
@@ -442,13 +479,29 @@
         QCOMPARE(renderDensity(grid, d.s, 669, 429, 1.0).cacheKey(), picture.cacheKey());
         d.g.clear();
         drawPsychrometricChart(d.g, d.s, &picture);
-        qsizetype at = 0, lastGreen = 0, firstThick = 0;
+        // Positions are -1 until found: a layer left out is not in order.
+        qsizetype at = -1, lastGreen = -1, firstThick = -1;
+        int pictures = 0;
+        // Saturation, humidity and wet-bulb lines, which both charts draw.
+        const QRgb curves[3] = {Saturation, colour::Blue, colour::DarkRed};
+        qsizetype lastCurve[3] = {-1, -1, -1};
         for (qsizetype i = 0; i < d.g.ops.size(); ++i) {
             const Op& o = d.g.ops[i];
-            at = o.kind == Kind::Picture && o.picture.cacheKey() == picture.cacheKey() ? i : at;
+            if (o.kind == Kind::Picture && o.picture.cacheKey() == picture.cacheKey()) {
+                at = i;
+                ++pictures;
+            }
             lastGreen = o.colour == DarkGreen ? i : lastGreen;
-            firstThick = firstThick ? firstThick : o.width == 4 ? i : 0;
+            for (int c = 0; c < 3; ++c)
+                if (o.kind == Kind::Line && o.colour == curves[c])
+                    lastCurve[c] = i;
+            if (firstThick < 0 && o.width == 4)
+                firstThick = i;
         }
+        QCOMPARE(pictures, 1);
+        for (const qsizetype last : lastCurve)
+            QVERIFY(last >= 0 && last < at);
+        QVERIFY(left > 7 || lastGreen >= 0); // the tables' volume lines
         QVERIFY(lastGreen < at && at < firstThick);
     }
     const QImage fromAir = renderDensity(grid, d.s, 669, 429, 1.0);
